The sources in the structure image tests are built in an order that C++ does not fix. The line and circle take their id in the same call that makes their points, so depending on the compiler a source can end up with a lower id than its own parents, which no real page has. The tests should always run on sources newer than their parents, made in a fixed order, and should fail if a prepared source breaks that rule. The image of the ray is also never checked for its parents. The parent lists of the images in the kind-and-look and axis-arc tests should be checked completely.

The ray row creates its source in a single expression: `new CGLine(p.Page().m_nNextId++, p.Point(1, 2, 3), p.Point(4, 0, 0), kLineRay)`. Three of those arguments change the page, because the first takes an id and each `Point` call takes another. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the ids of the line and its two points depend on the compiler. The same pattern occurs in the three-point arc, the centre-and-point sector, the `CGArcPointN` quarter arc, the reversed `CGArcPoint2` and the circle underneath `CGArcInCircle`.

The ray shows the effect on a page whose next id is 1. If the arguments are evaluated from left to right, the line takes id 1 and its points take 2 and 3, so the line has parents {2, 3}, both above its own id. If they are evaluated from right to left, the second point takes 1, the first point takes 2 and the line takes 3. Both orders are legal, and the test says nothing about which one it got.

The first outcome is a state that the program does not allow. Cells rely on ascending ids being a valid recomputation order because parents are created before their children, and page loading treats a parent that is not below its child as a structural error. A test of transformed structures that starts from such a page exercises something a user can never have. It could also pass with one compiler and fail with another for reasons that have nothing to do with the images.

The remedy is to make the points in their own declaration and take the source's id in the statement after it. Declarators in one declaration are evaluated in order, so `const WORD a = p.Point(1, 2, 3), b = p.Point(4, 0, 0);` gives the first point 1 and the second 2, and the line then always takes 3. This needs no new way of building cells. The "measured radius" row already works like this, with `c` and `r` made before the arc that uses them.

I considered a small factory that takes the parents as arguments and increments `m_nNextId` in its body. That would put the source above its points, but the order of the points among themselves would still be open, since they would still be arguments of one call. Braced initialisation does fix the order, from left to right, but here that is exactly the wrong one, because the id is the first constructor argument and would always be taken before the points. Named locals are the plainest form that settles both questions.

Correcting the six constructions does not stop the next row from repeating the mistake, because the compact form looks harmless. So I want `Prepare` to check the rule itself. `ExpectParentsOlder` starts from the ids about to be selected and follows their parents upwards, expecting each parent id to be lower than the id of the cell that stands on it. The walk has to go past the first level: in the `CGArcInCircle` row the badly ordered cell is the circle, which is not selected but is a parent of the arc that is. With left-to-right evaluation that circle takes 3 and its centre takes 4, and a check of the selected cells alone would miss it.

The walk uses a plain worklist and ends because every step goes to a parent. It may visit a shared point twice, which costs nothing at this size. Points, the parameter and the ink cell should have no parents, so they should contribute no comparisons. An id without a cell stops the walk with an assertion instead of dereferencing null. The rows that select directly without calling `Prepare` do not pass through this check, but they build their face on points that already exist.

Looking at the same rows shows a second weakness, in what is checked afterwards. The comparison of parents sits below `if (!arc) continue;`, so the ray leaves the loop before reaching it. An image line attached to the wrong points would pass as long as its class, kind and look were right. For the circles, only `image.m_parents.back()` is compared, so the centre of an image, or the first two points of a three-point arc, could be wrong without that line noticing.

`ImageParents` works out the complete expected list. The image points are made in the order of `m_selPoints`, directly before the single image, so the k-th point's image has the image's id minus the number of points plus k. Each parent of the source that is in `m_selPoints` is translated this way, and any other parent stays as it is. For the ray the source points are 1 and 2, the line is 3, the image points are 4 and 5, and the new line is 6 with expected parents {4, 5}. For the measured radius the centre is 1, the parameter 2 and the arc 3, so the image centre is 4 and the image must have parents {4, 2}.

I place the full comparison before the `continue`, so that lines and circles both reach it, and keep the existing comparison of the last parent. The two are not quite the same: `ImageParents` takes the order of the points from the selection, while the older line also pins that the last defining point gets the newest image point. Its comment should then state just that.

The quarter arcs about an axis benefit from the complete list as well. That test samples ten positions along the image and compares them with the mapped source, which is strong geometric evidence, but it does not say which cells the image depends on. One comparison per combination of flag and reflection settles that, and the reflected cases should give the same parent order, since a reflection is expected to turn only the reverse flag.

None of this changes the coordinates, angles, kinds or looks of the sources, so the existing expectations keep their meaning. `ImageParents` assumes that exactly one figure was built and is the newest cell. Both tests assert that the build returns 1 before they use it, and the helper's comment states the condition.

@@ -28,8 +28,39 @@
 
 // Page that builds the source cells and image points for BuildTransformedStructure.
 struct Structures : CommandPage {
-  // Selects `ids`, closes the selection and makes one image point per point.
+  // Expects each of `ids`, and each cell they stand on, to have a higher id than its parents, as
+  // on a page that commands built. The arguments of one call are evaluated in no fixed order, so
+  // a source must take its id in a statement after the one that makes its points.
+  void ExpectParentsOlder(std::vector<WORD> ids) const {
+    while (!ids.empty()) {
+      const WORD id = ids.back();
+      ids.pop_back();
+      const CGCell* cell = Find(id);
+      ASSERT_TRUE(cell) << "no cell " << id;
+      for (WORD parent : cell->m_parents) {
+        EXPECT_LT(parent, id) << "a cell must come after its parents";
+        ids.push_back(parent);
+      }
+    }
+  }
+  // The parents that the image of `source` must have, when it is the one figure built and so the
+  // newest cell: the image of each point, in the source's order, and any other parent itself.
+  std::vector<WORD> ImageParents(const CGCell& source) const {
+    const std::vector<WORD>& points = Page().m_selPoints;
+    // The image points lie directly below the image, in selection order.
+    const size_t first = Page().m_nNextId - 1 - points.size();
+    std::vector<WORD> parents;
+    for (WORD parent : source.m_parents) {
+      size_t k = 0;
+      while (k < points.size() && points[k] != parent) ++k;
+      parents.push_back(k < points.size() ? static_cast<WORD>(first + k) : parent);
+    }
+    return parents;
+  }
+  // Checks the order of the sources, selects `ids`, closes the selection and makes one image
+  // point per point.
   void Prepare(const std::vector<WORD>& ids, void (*map)(const float*, float*) = Shift) {
+    ExpectParentsOlder(ids);
     Select(ids);
     ExpandSelectionToFaceVertices();
     // Walks a copy of the closed point selection taken before any image is entered. Each source
@@ -70,10 +101,15 @@
 
 TEST(StructureImages, LinesAndCirclesKeepTheirClassKindAndLook) {
   const std::pair<const char*, std::function<CGCell*(Structures&)>> rows[] = {
-      {"ray", [](Structures& p) { return new CGLine(p.Page().m_nNextId++, p.Point(1, 2, 3), p.Point(4, 0, 0), kLineRay); }},
+      {"ray",
+       [](Structures& p) {
+         const WORD a = p.Point(1, 2, 3), b = p.Point(4, 0, 0);
+         return new CGLine(p.Page().m_nNextId++, a, b, kLineRay);
+       }},
       {"three-point arc",
        [](Structures& p) {
-         auto* arc = new CGArcCircle3P(p.Page().m_nNextId++, p.Point(3, 0, 0), p.Point(0, 3, 0), p.Point(-3, 0, 0), kArcArc);
+         const WORD a = p.Point(3, 0, 0), b = p.Point(0, 3, 0), c = p.Point(-3, 0, 0);
+         auto* arc = new CGArcCircle3P(p.Page().m_nNextId++, a, b, c, kArcArc);
          // A comma expression: sets a fixed range on the arc and then returns it.
          return arc->AutoRange = 0, arc->StartAngle = 0.25f, arc->EndAngle = 2.0f, arc;
        }},
@@ -83,7 +119,11 @@
          const WORD c = p.Point(1, 1, 1), r = p.Enter(new CGTmVarParameter(p.Page().m_nNextId++, "r", 2.5f));
          return new CGArcCenterR(p.Page().m_nNextId++, c, r, kArcDisc);
        }},
-      {"centre and point", [](Structures& p) { return new CGArcPoint2(p.Page().m_nNextId++, p.Point(), p.Point(2), kArcSector); }},
+      {"centre and point",
+       [](Structures& p) {
+         const WORD c = p.Point(), a = p.Point(2);
+         return new CGArcPoint2(p.Page().m_nNextId++, c, a, kArcSector);
+       }},
   };
   for (const auto& [name, make] : rows) {
     Structures p;
@@ -97,12 +137,14 @@
     EXPECT_EQ(image.GetRuntimeClass(), source->GetRuntimeClass()) << name;
     EXPECT_TRUE(image.m_nSubKind == source->m_nSubKind && image.m_nStyle == 3 && image.m_fSize == 4.5f &&
                 image.m_bHidden && !image.m_bLabelHidden && image.m_rgbaColor == source->m_rgbaColor) << name;
+    // Lines and circles alike stand on the images of all their points, in the source's order.
+    EXPECT_EQ(image.m_parents, p.ImageParents(*source)) << name;
     const auto* arc = dynamic_cast<const CGArc*>(&image);
     if (!arc) continue;
     const auto* from = static_cast<const CGArc*>(source);
     EXPECT_TRUE(arc->AutoRange == from->AutoRange && arc->StartAngle == from->StartAngle &&
                 arc->EndAngle == from->EndAngle && arc->Radius == from->Radius) << name;
-    // On the images of its points; a measured radius stays the same cell.
+    // The last point has the newest image point; a measured radius stays the same cell.
     EXPECT_EQ(image.m_parents.back(), name == std::string("measured radius") ? source->m_parents[1] : image.m_nId - 1) << name;
   }
 }
@@ -112,11 +154,15 @@
   for (const auto& [flag, reflected] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}}) {
     Structures p;
     // A quarter arc about an axis through (0, 0, 3), turning in the direction that flag gives.
-    auto* arc = new CGArcPointN(p.Page().m_nNextId++, p.Point(), p.Point(2), p.Point(0, 0, 3), kArcArc, flag);
+    const WORD c = p.Point(), on0 = p.Point(2), axis = p.Point(0, 0, 3);
+    auto* arc = new CGArcPointN(p.Page().m_nNextId++, c, on0, axis, kArcArc, flag);
     arc->StartAngle = 0, arc->EndAngle = std::numbers::pi_v<float> / 2;
     p.Prepare({p.Enter(arc)}, reflected ? Mirror : Shift);
     // The argument tells the builder whether the map reverses orientation.
     ASSERT_EQ(BuildTransformedStructure(reflected), 1);
+    // A reflection keeps the order of the parents too.
+    EXPECT_EQ(p.Newest<CGArc>()->m_parents, p.ImageParents(*arc))
+        << "flag " << flag << (reflected ? " reflected" : " shifted");
     for (int k = 0; k < 10; ++k) {
       double on[3], image[3];
       arc->PointAtParameter(on, k / 9.0);
@@ -132,7 +178,8 @@
 
 TEST(StructureImages, AReversedHorizontalArcKeepsItsSideWhenMoved) {
   Structures p;
-  auto* arc = new CGArcPoint2(p.Page().m_nNextId++, p.Point(1, 1, 0), p.Point(3, 1, 0), kArcArc);
+  const WORD centre = p.Point(1, 1, 0), start = p.Point(3, 1, 0);
+  auto* arc = new CGArcPoint2(p.Page().m_nNextId++, centre, start, kArcArc);
   // Reversed; the image must keep this flag.
   arc->m_nParamB = 1;
   arc->AutoRange = 0, arc->StartAngle = 0, arc->EndAngle = std::numbers::pi_v<float> / 2;
@@ -167,8 +214,8 @@
        }},
       {"an arc on a circle: a class with no image",
        [](Structures& p) {
-         const WORD a = p.Point(2), b = p.Point(0, 2);
-         const WORD circle = p.Enter(new CGArcPoint2(p.Page().m_nNextId++, p.Point(), a, kArcCircle));
+         const WORD a = p.Point(2), b = p.Point(0, 2), centre = p.Point();
+         const WORD circle = p.Enter(new CGArcPoint2(p.Page().m_nNextId++, centre, a, kArcCircle));
          p.Prepare({a, b, p.Enter(new CGArcInCircle(p.Page().m_nNextId++, a, b, circle))});
        }},
       {"no images made", [](Structures& p) { p.Select({p.Face(p.Points(3))}), ExpandSelectionToFaceVertices(); }},
